The comforts tests check that a menu restart can be undone, but not where undo and redo then leave the hero. For a walk stopped by a key or a click, they check only that its moves stay recorded. Pin down both outcomes, since players rely on undo after either action.

After the Restart action, the present test checks that the hero is at (1,1) and that CanUndo() is true. That flag only says that some step exists. If undo took back the move before the restart together with the restart, or restored the wrong square, the test would still pass. The walk test has a similar gap: once the walk has stopped, it checks that the number of keys from KeysSinceStart() still equals walked and that walking() is false. It never checks that those moves can be taken back one by one.

I extend the two existing tests, because each already brings the window to the state I need. After the restart, one UndoCommand() should put the hero at (1,2), where he stood before it, with CanRedo() true. One RedoCommand() should bring him back to (1,1) with nothing left to redo. After the stopped walk, I remember his square, undo walked times and expect (1,1) with CanUndo() false. Then I redo walked times and expect the remembered square with CanRedo() false.

Using walked as the loop count matters, because the moment of interruption varies and a fixed number would make the test fragile. Checking CanUndo() and CanRedo() at the two ends also catches an extra step, for example if the stopping key or click were recorded as one. The window ignores undo and redo while a turn plays, so each command is followed by Settle(). The walk checks sit inside the loop over byKey, so they cover both ways of stopping.

As an example, suppose undoing the restart left the hero at (1,1). The present lines would pass, while the new ones would fail on the comparison with (1,2). If a walk stopped after 5 moves but undo took back two squares at a time, the present count would still match. With the new lines, the hero would be at (1,1) after three undos, but only three redos would then lead back, so the CanUndo() and square checks alone would not be enough. I therefore also check that CanRedo() is still true just before the last redo, which fails when steps are merged.

@@ -47,6 +47,15 @@
   win.Settle();
   EXPECT_EQ(win.Zib(), std::make_pair(1, 1));
   EXPECT_TRUE(win.w->session().CanUndo());  // a restart is a step, as R is
+  // Undo takes back the restart alone: the hero stands at (1,2) again, where he was before it.
+  win.w->UndoCommand();
+  win.Settle();
+  EXPECT_EQ(win.Zib(), std::make_pair(1, 2));
+  EXPECT_TRUE(win.w->session().CanRedo());
+  win.w->RedoCommand();
+  win.Settle();
+  EXPECT_EQ(win.Zib(), std::make_pair(1, 1));
+  EXPECT_FALSE(win.w->session().CanRedo());
 }
 
 // The hero starts at (1,1), with a wall at (1,2) and a bomb at (2,3), so the clicked square (1,3)
@@ -109,6 +118,18 @@
     win.Settle();
     EXPECT_EQ(win.w->session().KeysSinceStart().size(), walked);
     EXPECT_FALSE(win.w->walking());
+    // The part walked is undone move by move to the start, and redone to where he was stopped.
+    const std::pair<int, int> stopped = win.Zib();
+    for (std::size_t i = 0; i < walked; ++i) win.w->UndoCommand(), win.Settle();
+    EXPECT_EQ(win.Zib(), std::make_pair(1, 1)) << byKey;
+    EXPECT_FALSE(win.w->session().CanUndo());
+    for (std::size_t i = 0; i < walked; ++i) {
+      EXPECT_TRUE(win.w->session().CanRedo()) << i;
+      win.w->RedoCommand();
+      win.Settle();
+    }
+    EXPECT_EQ(win.Zib(), stopped) << byKey;
+    EXPECT_FALSE(win.w->session().CanRedo());
   }
 }
 
